The fixture program can capture sample tool results with `samples`, but nothing tells a maintainer whether a folder of captured samples still agrees with the current executable. Today they must capture again and compare by hand, and files left over from an earlier script go unnoticed. Add `context_server_fixture check <tamberlow executable> <samples folder>`. It should run the same scripted session, write nothing into the folder, name each sample that is missing or different with the place of its first difference, name leftover `.json` files, and exit with status 1 if anything disagrees. `serve` and `samples` must keep working as they do.

The `samples` command has one outcome: it creates the output folder, runs the scripted session against the executable, and writes one numbered file per step plus `transcript.jsonl`. The only failures it reports are a folder that cannot be created, an exception such as a missing reply, and a bad exit status of the server. Whether a result is the same as last time is never asked. Someone who keeps a captured folder as a reference has to capture into a second folder and compare the two by hand.

The folder can also mislead, because `samples` never clears it. Files with the same name are overwritten and others stay. The comment above `script()` says that a step's place sets the number in its file name, so an inserted step renames all later samples. After such a change the folder holds both the new names and some old ones, and nothing distinguishes a stale file from a current one. A check that only looked up the expected names would miss this, so it has to look in the other direction too.

The inputs look suited to comparison. The fixture's commits, the bundle's ID and its creation time are fixed, so the bundle and its digest are the same on every run. The replies are therefore probably reproducible as well. One thing still has to be checked: a reply that repeated the path of the temporary folder would differ on each run, and `check` would report it every time.

I want one session serving both commands. Copying the loop into a second function would give two places that decide how a sample is built, and they could drift apart until `check` compares against something `samples` no longer writes. So `samples()` takes a `Mode`, and the two modes part only where the folder is touched: preparing it, opening the transcript, and handling each finished sample. The parameter becomes `folder`, since in one mode it is an input and not an output.

Another shape would be a shared runner that receives a callback for each sample. It reads well, but the present order matters a little: the transcript is opened only after the server process has been constructed, so a server that fails to start leaves an earlier transcript alone. Moving the opening out to a caller would either lose that or need more plumbing. A mode argument keeps the order of `samples` as it is, with fewer moving parts.

For the comparison I prefer exact text over parsed JSON. Each sample carries the raw reply under `line`, precisely because parsing and dumping again can change spacing and escapes. The text that `samples` would write is `sample.dump(2)` followed by a line feed, so `check` builds that same string and compares it with the stored file. Because the result or error is stored before `line`, a changed result shows up first at its own readable place, while a reply that differs only in spacing shows up at `line`.

A bare statement that a file differs would send the maintainer back to comparing by hand, so the report gives the line number and a short excerpt from both sides. Excerpts need a bound, because a dumped string occupies one line however long it is, and `line` holds an entire reply. I start at most 30 bytes before the first difference, never before the beginning of its line, and take at most 80 bytes, stopping at a line feed. The cut is by bytes and may split a multi-byte character at either edge, which is acceptable in a diagnostic.

Take a small example: the stored text has `{` on its first line, `  "method": "a"` on its second and `}` on its third, and the current text has `"b"` in the same place. The present program, asked to write that sample, simply overwrites the file and returns 0 if the server ends cleanly. With `check`, the first difference is at offset 15, which is on line 2. The report reads `line 2: stored [  "method": "a"], now [  "method": "b"]`, the file stays as it is, and the status is 1.

The other example is the command line itself. At present `check` with two further arguments matches neither the `serve` nor the `samples` condition, so the program prints the usage text and returns 2. Afterwards the same three arguments run the session. A wrong number of arguments still falls through to the usage text and status 2, and that text has to mention the new command. The comment beside it, which says that 1 means the work itself failed, has to cover mismatching samples too.

A missing or unreadable sample should not stop the run, because the maintainer wants the whole list at once. `readFile` returns an error value, so I can print its text beside the sample's name, count it and go on. A folder that does not exist is a different matter: every sample would be reported missing when the likely cause is a mistyped path. In that case I stop before the server is started, with a single message. `check` must not call `makeDirs`, or a typing mistake would leave an empty folder behind.

For leftovers I list the folder after the session and report each `.json` entry whose name the script did not produce. The transcript ends in `.jsonl`, so its extension is different and it is not mistaken for a sample. I do not compare the transcript either: it holds the parsed form of the same replies, so it would mostly repeat the same complaints. Sorting the names keeps the report in a steady order, since directory iteration promises none. If the folder cannot be listed, the exception reaches the handler in `main`, which prints it and returns 1.

In check mode the transcript stream simply stays closed. Inserting into an `ofstream` with no open file sets its error state and writes nothing, and exceptions are off by default, so the code that records messages can stay the same. That is easy to mistake for an oversight, so it deserves a comment. The server's exit status still counts in both modes: if it is not zero, the program returns 1 before it looks for leftovers, as a failed session is the more important news.

On success `check` stays silent and returns 0, the way `samples` does. Mismatches go to standard error, one line for each file, followed by a count. I keep 1 as the status for a mismatch and do not introduce a third value, because a script that calls this needs only pass or fail, and the messages say which kind of failure it was.

A test should first capture into an empty folder and then run `check` on it with the same executable, expecting status 0 and an unchanged folder. Then it should alter one byte in `01-initialize.json` and expect that name with a line number and status 1. Deleting a sample and adding an unknown `.json` file should each be reported by name, and a folder that does not exist should give status 1 without being created. It is also worth pinning that `samples` still writes the same file names and the transcript.

@@ -1,5 +1,5 @@
-// Test support for the context server, used by the Node interop test and to capture sample
-// tool results:
+// Test support for the context server, used by the Node interop test, to capture sample tool
+// results and to check captured ones against the current executable:
 //
 //   context_server_fixture serve
 //       Builds the fixture bundle (testing/context_fixture.h) in a temporary folder, prints one
@@ -9,12 +9,19 @@
 //       Runs one scripted session against the real executable over pipes and writes every tool
 //       call with its arguments and the result exactly as the server answered it, one file per
 //       call, plus the whole transcript.
+//   context_server_fixture check <tamberlow executable> <samples folder>
+//       Runs the same session but writes nothing into the folder: compares every sample with the
+//       file that "samples" wrote there earlier. Names each missing or different sample and each
+//       leftover .json file on standard error, and ends with status 1 when there is any.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +71,9 @@
 // The file IDs below rely on the fixture's changed files being numbered by path: f000001
 // assets/logo.png, f000002 docs/gone.md, f000003 notes/markup.txt, f000004 src/new_name.go,
 // f000005 src/upload.go. Adding or renaming a file in the fixture can shift them. A step's place
-// also sets the number in its output file name, so inserting one renames all later samples.
+// also sets the number in its output file name, so inserting one renames all later samples. The
+// files under the old names stay in a captured folder until someone removes them; check reports
+// them.
 std::vector<Step> script() {
   std::vector<Step> s;
   s.push_back({"initialize",
@@ -144,19 +153,79 @@
   return s;
 }
 
-int samples(const std::string& executable, const std::string& output) {
+// What samples() does with the results: write them into the folder, or compare them with the
+// files that are already there.
+enum class Mode { write, check };
+
+// Describes the first place where two different texts part: its line number and a short excerpt
+// of both. Replies fill very long lines, so the excerpt is cut to a few bytes around that place;
+// the cut may split a multi-byte character.
+std::string firstDifference(const std::string& stored, const std::string& current) {
+  constexpr size_t kLeadBytes = 30;
+  constexpr size_t kExcerptBytes = 80;
+  auto parting = std::mismatch(stored.begin(), stored.end(), current.begin(), current.end()).first;
+  size_t at = static_cast<size_t>(parting - stored.begin());
+  auto line = 1 + std::count(stored.begin(), parting, '\n');
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t lineStart = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;
+  size_t begin = std::max(lineStart, at > kLeadBytes ? at - kLeadBytes : 0);
+  auto excerpt = [&](const std::string& text) {
+    std::string part = text.substr(begin, kExcerptBytes);
+    return part.substr(0, part.find('\n'));
+  };
+  return "line " + std::to_string(line) + ": stored [" + excerpt(stored) + "], now [" +
+         excerpt(current) + "]";
+}
+
+// True when the folder holds the file with exactly this text; otherwise says on standard error
+// what is wrong with it.
+bool matches(const std::string& folder, const std::string& file, const std::string& current) {
+  auto stored = tamberlow::base::readFile(folder + "/" + file);
+  if (!stored) {
+    std::cerr << file << ": " << stored.error().text() << "\n";
+    return false;
+  }
+  if (*stored == current) return true;
+  std::cerr << file << ": " << firstDifference(*stored, current) << "\n";
+  return false;
+}
+
+// The .json files of the folder that are not among the expected names, sorted. The transcript
+// ends in .jsonl and so is not one of them.
+std::vector<std::string> leftovers(const std::string& folder,
+                                   const std::set<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".json" && !expected.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+int samples(const std::string& executable, const std::string& folder, Mode mode) {
   TempDir dir;
   ContextFixture fx(dir.path());
-  // Existing files are not cleared: samples with the same names are overwritten, and others from
-  // an earlier run stay.
-  if (auto s = tamberlow::base::makeDirs(output, 0755); !s) {
-    std::cerr << "create " << output << ": " << s.error().text() << "\n";
+  if (mode == Mode::write) {
+    // Existing files are not cleared: samples with the same names are overwritten, and others
+    // from an earlier run stay.
+    if (auto s = tamberlow::base::makeDirs(folder, 0755); !s) {
+      std::cerr << "create " << folder << ": " << s.error().text() << "\n";
+      return 1;
+    }
+  } else if (std::error_code ec; !std::filesystem::is_directory(folder, ec)) {
+    // One message for a mistyped path, instead of one for every sample.
+    std::cerr << "check " << folder << ": not a folder\n";
     return 1;
   }
   // Declared after the fixture and so destroyed before it, while the bundle the server reads is
   // still there.
   ServerProcess server(executable, fx.commandLine(), fx.environment());
-  std::ofstream transcript(output + "/transcript.jsonl");
+  // Stays closed when checking; what is sent to it then goes nowhere.
+  std::ofstream transcript;
+  if (mode == Mode::write) transcript.open(folder + "/transcript.jsonl");
+  std::set<std::string> expected;  // the sample names of this session, filled when checking
+  int mismatches = 0;
   int id = 0;
   int number = 0;
   std::string raw;  // the last reply line exactly as the server wrote it
@@ -205,7 +274,15 @@
     // Two digits keep the files in script order when sorted by name: the first step gives
     // 01-initialize.json. This holds up to 99 steps.
     std::snprintf(name, sizeof name, "%02d-", ++number);
-    std::ofstream(output + "/" + name + step.name + ".json") << sample.dump(2) << "\n";
+    std::string file = name + step.name + ".json";
+    std::string text = sample.dump(2) + "\n";
+    if (mode == Mode::write) {
+      std::ofstream(folder + "/" + file) << text;
+    } else {
+      expected.insert(file);
+      // The session goes on after a mismatch, so one run names all of them.
+      if (!matches(folder, file, text)) ++mismatches;
+    }
   }
   // The end of its input tells the server to finish, so this must come before wait(), which could
   // otherwise block for good.
@@ -217,6 +294,16 @@
     std::cerr << "context server ended with status " << status << "\n" << server.errorOutput();
     return 1;
   }
+  if (mode == Mode::check) {
+    for (const std::string& file : leftovers(folder, expected)) {
+      std::cerr << file << ": not a sample of the current script\n";
+      ++mismatches;
+    }
+    if (mismatches > 0) {
+      std::cerr << "check " << folder << ": files that do not match: " << mismatches << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -228,12 +315,15 @@
   // cleaned up; an uncaught exception might end the program without running destructors.
   try {
     if (args.size() == 1 && args[0] == "serve") return serve();
-    if (args.size() == 3 && args[0] == "samples") return samples(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "samples") return samples(args[1], args[2], Mode::write);
+    if (args.size() == 3 && args[0] == "check") return samples(args[1], args[2], Mode::check);
   } catch (const std::exception& e) {
     std::cerr << "context_server_fixture: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: context_server_fixture serve | samples <tamberlow> <output folder>\n";
-  // Status 2 means wrong arguments, while 1 means that the work itself failed.
+  std::cerr << "usage: context_server_fixture serve | samples <tamberlow> <output folder> | "
+               "check <tamberlow> <samples folder>\n";
+  // Status 2 means wrong arguments, while 1 means that the work itself failed or that checked
+  // samples do not match.
   return 2;
 }
